Custom rotations cope badly with setup that goes wrong. A NaN or infinite angle in the parameters goes straight into the matrix and quaternion, and convert() saves such angles permanently. If the rotation object cannot be allocated, the enable is still saved and convert() drops the old angles.

Non-finite parameter angles should give the identity rotation and raise bad_rotation. convert() should refuse to store non-finite angles, raising the same error, and should keep valid old angles even when allocation fails. A failed allocation should not switch the saved enable on. Finite angles must keep giving today's rotations.

I start with HK_CustomRotation::init(). It multiplies the three parameters by DEG_TO_RAD, passes them to m.from_euler() and derives q from m. Nothing checks the angles first. The sine and cosine of NaN or infinity are NaN, so one such angle spoils the matrix, and the quaternion derived from it is no better. From then on, every vector that goes through this rotation probably comes out as NaN, and no error points to the cause.

The second weakness is in convert(), which makes the problem permanent. Once it has seen that roll, pitch and yaw are all unconfigured, it calls set_and_save() on each value it was given. If one of them is NaN, the NaN goes to storage. At the next boot that angle probably counts as configured, so the check above the saves blocks any later, correct conversion. AHRS and compass code both pass angles from their older settings here, so the input comes from stored data and not from constants.

The third weakness is in get_rotation(). It assigns the result of new (std::nothrow) to _rotations[index] and then calls enable.set_and_save_ifchanged(1) whatever the result was. After a failed allocation the saved enable therefore says that the rotations are in use, although none was built. HK_CustomRotations::init() panics when an enabled rotation cannot be allocated, so a shortage that a sensor could survive in one run can stop the system at start-up in the next.

The same failure also affects convert(), because it returns as soon as get_rotation() gives nullptr. The old angles are then not stored, although storing them needs only the params array and not the heap object. I expect the callers to convert once and move on, though that still has to be checked. If they do, the user's orientation is lost for lack of a few bytes that have nothing to do with it.

For bad parameters I choose the identity for the whole rotation instead of replacing only the bad angle with zero. With roll 90, pitch NaN and yaw 45, zeroing the pitch gives an orientation that looks plausible but that nobody configured. The identity is what the default angles of zero describe, so it is a known state. The parameters themselves stay as they are, so whoever looks into the problem can still see the bad value.

A quiet identity would be dangerous, because a sensor mounted at an angle would then deliver credible vectors in the wrong frame. For that reason HK_CustomRotation::init() also raises bad_rotation, the kind get_rotation() already uses for an index out of range. The arming checks refuse to arm while an internal error is set, which is the right consequence for an unknown sensor orientation. A panic would be worse, since it would take away the running system in which the parameter can be corrected.

This has a cost. With the enable set, start-up builds both rotations, so a NaN in the angles of a rotation that no sensor uses also raises the error. I accept that. A non-finite stored angle means that something wrote or loaded a bad value, and reporting it once when the rotation is built is simpler than checking in rotate(), which runs for each sensor sample.

In get_rotation() I hold the new object in a local pointer and return nullptr before touching _rotations or enable when the allocation fails. The next call then tries again, as it does now, because the slot is still empty. When the object is built from bad angles, however, the enable is still set. An enable of zero hides the angle groups, and the user needs to reach those angles to repair them.

In convert() a null object no longer answers the question of whether r is valid, because a failed allocation has to continue while a wrong rotation has to stop. I therefore move the index calculation into custom_index(), which both functions use, together with the comparison against NUM_CUSTOM_ROTATIONS. get_rotation() still runs first and raises bad_rotation for a wrong r, so convert() only returns in that case and the error is not counted twice.

The order of the remaining checks in convert() matters. The test for configured angles stays ahead of the test for finite input, so a user who has already set the rotation gets no error about old settings that would be ignored anyway. Only when the old angles would really be stored does a non-finite one raise bad_rotation and return. All three are refused together, for the same reason that the matrix falls back as a whole.

Take parameters of roll 0, pitch NaN and yaw 0, with the vector (1, 2, 3). At present from_euler() receives a NaN pitch, so the matrix carries NaN and the product does too. With the check in place, m is the identity, q is (1, 0, 0, 0), the vector stays (1, 2, 3) and bad_rotation is raised. With a yaw of 90 and the other two angles 0, the same products reach from_euler() as before, so the result is the same.

Now take convert(ROTATION_CUSTOM_2, 0, 0, 90) with no angle configured, an enable of 0 and a failing allocation. Today it stores no angles, yet enable is saved as 1. Afterwards it stores 0, 0 and 90 and leaves enable at 0. A later get_rotation() that finds memory builds the object from those stored angles and then sets the enable. The final c->init() needs a null check, because the saves can now happen without an object.

I considered rejecting very large finite angles as well, since an angle of 1e20 degrees is surely a mistake. Any finite angle still gives a proper rotation, though, and a limit would be my invention and could change what an existing configuration does. I also leave a stored NaN blocking a conversion, because any configured angle is meant to keep all three. In that case the raised error tells the user to correct the value by hand.

Tests should set each angle in turn to NaN and to infinity, build the rotation and expect the identity matrix, the identity quaternion and bad_rotation. They should call convert() with a NaN yaw and check that all three parameters keep their values, then call it again with 0, 0, 90 and see that conversion accepted. With an allocation that can be made to fail, they should check that enable stays 0 and that the converted angles are stored. A finite case should pin the present matrix and quaternion.

@@ -4,6 +4,11 @@
  * through get_rotation(), which builds it from its parameters on first use. Matrix and quaternion
  * are computed at that moment, so a later angle change needs HK_CustomRotation::init(), which
  * convert() calls, or a reboot.
+ *
+ * A NaN or infinite angle describes no rotation. Found in the parameters, it gives the identity and
+ * internal error bad_rotation; handed to convert(), it is not stored. The saved enable is set only
+ * for a rotation that was really built, so a failed allocation does not carry over to the next
+ * boot.
  */
 #include "core/mainloop/HK_CustomRotations.hpp"
 
@@ -11,12 +16,29 @@
 #include "core/math/Vector3.hpp"
 #include "hal/HK_HAL.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
 namespace {
 HK_CustomRotations *rotations_singleton = nullptr;
 constexpr float DEG_TO_RAD = 0.017453292f;
+constexpr uint8_t NUM_CUSTOM_ROTATIONS = 2;
+
+// Position of a custom rotation in the params and _rotations arrays. Rotations 101 and 102 give 0
+// and 1; 100 gives -1, which the unsigned cast turns into 255, so a single comparison with
+// NUM_CUSTOM_ROTATIONS rejects every other value.
+uint8_t custom_index(Rotation r)
+{
+    return static_cast<uint8_t>(static_cast<int>(r) - ROTATION_CUSTOM_1);
+}
+
+// True when the three angles describe a rotation. Any finite angle does, however large; the sine
+// and cosine of NaN or infinity are NaN.
+bool angles_finite(float roll, float pitch, float yaw)
+{
+    return std::isfinite(roll) && std::isfinite(pitch) && std::isfinite(yaw);
+}
 } // namespace
 
 const HK_Param::GroupInfo
@@ -63,9 +85,22 @@
 
 void HK_CustomRotation::init()
 {
+    // Read once, so that the angles checked are the angles used.
+    const float roll = _params.roll;
+    const float pitch = _params.pitch;
+    const float yaw = _params.yaw;
+    if (!angles_finite(roll, pitch, yaw)) {
+        // The whole rotation falls back, not just the bad angle: the remaining angles alone would
+        // give an orientation that nobody configured. The parameters keep their values, so the
+        // bad one can be found.
+        m = Matrix3<float>::identity();
+        q.initialise();
+        HK_INTERNAL_ERROR(bad_rotation);
+        return;
+    }
     // The quaternion is derived from the matrix, so both describe the same rotation; the order of
     // these two steps matters.
-    m.from_euler(_params.roll * DEG_TO_RAD, _params.pitch * DEG_TO_RAD, _params.yaw * DEG_TO_RAD);
+    m.from_euler(roll * DEG_TO_RAD, pitch * DEG_TO_RAD, yaw * DEG_TO_RAD);
     q.from_rotation_matrix(m);
 }
 
@@ -108,6 +143,8 @@
     if (enable == 0) {
         return;
     }
+    // Only a failed allocation stops the system. Non-finite angles give the identity and an
+    // internal error instead, so the system still runs and the angles can be corrected.
     if (get_rotation(ROTATION_CUSTOM_1) == nullptr || get_rotation(ROTATION_CUSTOM_2) == nullptr) {
         HK_HAL::panic("Allocation failed: Custom Rotations");
     }
@@ -115,17 +152,22 @@
 
 HK_CustomRotation *HK_CustomRotations::get_rotation(Rotation r)
 {
-    // Rotations 101 and 102 give 0 and 1; 100 gives -1, which the unsigned cast turns into 255, so
-    // the single comparison below rejects it too.
-    const uint8_t index = static_cast<uint8_t>(static_cast<int>(r) - ROTATION_CUSTOM_1);
-    if (index > 1) {
+    const uint8_t index = custom_index(r);
+    if (index >= NUM_CUSTOM_ROTATIONS) {
         HK_INTERNAL_ERROR(bad_rotation);
         return nullptr;
     }
     if (_rotations[index] == nullptr) {
-        _rotations[index] = new (std::nothrow) HK_CustomRotation(params[index]);
+        HK_CustomRotation *built = new (std::nothrow) HK_CustomRotation(params[index]);
+        if (built == nullptr) {
+            // The enable stays as it is: saved as 1, it would make init() panic at the next boot
+            // if memory were short again. The next call tries the allocation anew.
+            return nullptr;
+        }
+        _rotations[index] = built;
         // The saved enable makes init() build both rotations at the next boot, ahead of their
-        // first use.
+        // first use. It is set for non-finite angles too, because an enable of 0 hides the angle
+        // groups and the user has to reach them to correct the angles.
         enable.set_and_save_ifchanged(1);
     }
     return _rotations[index];
@@ -149,14 +191,24 @@
 
 void HK_CustomRotations::convert(Rotation r, float roll_deg, float pitch_deg, float yaw_deg)
 {
+    // Null for a wrong rotation, but also when the allocation failed. Only the first ends the
+    // conversion: the angles can be stored without the object, which is built from them later.
     HK_CustomRotation *c = get_rotation(r);
-    if (c == nullptr) {
-        return;
-    }
-    HK_CustomRotation_params &p = params[static_cast<int>(r) - ROTATION_CUSTOM_1];
+    const uint8_t index = custom_index(r);
+    if (index >= NUM_CUSTOM_ROTATIONS) {
+        // get_rotation() has raised the internal error.
+        return;
+    }
+    HK_CustomRotation_params &p = params[index];
     // One configured angle is enough to keep all three: a stored yaw alone blocks the conversion,
     // so old and new settings are not mixed.
     if (p.roll.configured() || p.pitch.configured() || p.yaw.configured()) {
+        return;
+    }
+    // Once saved, a non-finite angle would count as configured and block every later conversion,
+    // so none of the three is stored.
+    if (!angles_finite(roll_deg, pitch_deg, yaw_deg)) {
+        HK_INTERNAL_ERROR(bad_rotation);
         return;
     }
     p.roll.set_and_save(roll_deg);
@@ -164,5 +216,7 @@
     p.yaw.set_and_save(yaw_deg);
     // The object may have been computed from the angles before this change; without this call it
     // would keep them until the next boot.
-    c->init();
-}
+    if (c != nullptr) {
+        c->init();
+    }
+}
